Tweens handle bad timing values unpredictably. A looping or ping-pong tween with zero duration jumps to an arbitrary position every frame. A negative duration can hold up a run resumed part-way. A NaN delay or factor puts NaN into the tweened value, and a one-shot run with a NaN delay never raises on_finished.

Please treat a negative or non-finite duration as zero and a non-finite delay as no delay. A zero-length loop or ping-pong should rest at the end of its direction and keep playing. SetFactor should ignore NaN. Ordinary settings, including finite negative delays, must behave as today.

The timing fields of a tween are plain public floats, and the field list assigns them without any check, so Update and the two play methods have to cope with whatever they hold. The only protection today is the floor of 1e-6 in Update, which keeps a zero duration from dividing by zero. That is enough for a one-shot run, because the huge quotient passes the finish test and p becomes 1. The other styles, the play methods and SetFactor have no such protection.

The zero-length loop is the plainest failure. With duration 0, delay 0 and a frame delta of 1/60 second, the first Update computes p as about 16666.67, and fmod leaves about 0.67. The next frame gives about 33333.33 and leaves about 0.33. The object therefore flickers between positions that depend only on the frame time. Ping-pong does the same with a period of 2. No remainder is meaningful for a cycle without length, so I want to choose a position explicitly. The end of the current direction is the natural one, since a zero-length one-shot run also lands there: factor 1 going forward and factor 0 in reverse. These styles never set finished, so the tween keeps playing and on_finished stays silent for them, as it does now.

Negative durations go wrong in the play methods, which work back from factor_ to elapsed_. Take a stopped tween with delay 0, duration -2 and factor 0.5. PlayForward sets elapsed_ to -1, so Update returns early for a whole second before anything moves. If the duration counts as zero, elapsed_ becomes 0, and the next Update with a delta of 0.1 gets a quotient of 100000, applies factor 1 and finishes.

Non-finite values are worse, because they stick. With a NaN delay, run is NaN, the run < 0 test is false, and p is NaN. The finish comparison is then false too, so a one-shot run passes NaN to SetFactor every frame and never ends. std::clamp doesn't help, because both of its comparisons are false for NaN and it returns the NaN, which is stored in factor_ and handed to Apply. An infinite duration has a related problem: resuming from factor 0.5 makes elapsed_ infinite, and Update then divides infinity by infinity. Counting such a duration as zero means a one-shot run still reaches its end and signals. It also means that an infinite duration no longer holds a tween at its start, which is a deliberate change.

I prefer to interpret the fields where they are read rather than overwrite them. Correcting duration or delay in Start would miss values assigned later, and it would change what a reader of the field gets back. Two small file-local helpers, one for the duration and one for the delay, let PlayForward, PlayReverse and Update agree on the same interpretation. That agreement matters, because the play methods are only correct if Update recovers the same factor from elapsed_.

Some inputs have to stay exactly as they are. A finite negative delay has a sensible meaning, since it starts the run part-way in, so only a non-finite delay is replaced. The helpers return float, so the sums in the play methods keep their present precision for valid settings. The one-shot branch still divides by the floored length, so a zero-duration run whose elapsed time is exactly at the delay still waits for the next positive delta before it finishes.

In SetFactor, returning early on NaN keeps both the stored factor and the object as they were. Mapping NaN to 0 would move the object to a place nobody asked for. Infinite arguments still clamp to 0 or 1, so they need no special case.

Tests should pin a zero-duration loop and ping-pong at factor 1 over several uneven deltas with playing() still true, and at factor 0 in reverse. They should also check that a one-shot tween with a NaN delay finishes once, that a negative duration resumed from 0.5 finishes on the next frame, and that SetFactor with NaN leaves factor() alone. A finite negative delay deserves a case too, to show that its head start survives.

@@ -12,6 +12,26 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest duration, in seconds, that is spread over time; a shorter one counts as no length.
+constexpr double kMinDuration = 1e-6;
+
+// The duration a run is timed with. The field can be set to anything, so a negative or non-finite
+// value counts as 0.
+float RunLength(float duration) {
+    if (!std::isfinite(duration) || duration < kMinDuration) return 0;
+    return duration;
+}
+
+// The delay a run is timed with: none when the field isn't finite. A negative delay is kept, as it
+// starts the run part-way in.
+float RunDelay(float delay) {
+    return std::isfinite(delay) ? delay : 0.0f;
+}
+
+}  // namespace
 
 // Update adds the clock's delta to elapsed_, turns the time past the delay into a position from 0
 // to 1 by style and direction, and hands it to SetFactor, which stores it and calls the subclass's
@@ -36,7 +56,8 @@
 void Tween::PlayForward() {
     started_ = true;
     // From the start the delay comes first; from part-way it goes on from there.
-    if (!forward_ || !playing_) elapsed_ = factor_ <= 0 ? 0 : delay + factor_ * duration;
+    if (!forward_ || !playing_)
+        elapsed_ = factor_ <= 0 ? 0 : RunDelay(delay) + factor_ * RunLength(duration);
     forward_ = true;
     playing_ = true;
 }
@@ -45,7 +66,8 @@
     started_ = true;
     // With delay 1, duration 2 and factor 0.25, elapsed_ becomes 1 + 0.75 * 2 = 2.5, from which
     // Update gets p = 0.75 and factor 0.25 again, so nothing jumps.
-    if (forward_ || !playing_) elapsed_ = factor_ >= 1 ? 0 : delay + (1 - factor_) * duration;
+    if (forward_ || !playing_)
+        elapsed_ = factor_ >= 1 ? 0 : RunDelay(delay) + (1 - factor_) * RunLength(duration);
     forward_ = false;
     playing_ = true;
 }
@@ -58,6 +80,8 @@
 }
 
 void Tween::SetFactor(float f) {
+    // clamp lets NaN through, and once stored it would spoil elapsed_ and the applied value.
+    if (std::isnan(f)) return;
     factor_ = std::clamp(f, 0.0f, 1.0f);
     // Easing shapes just the applied value (0.25 gives 0.15625); factor_ stays linear so that
     // elapsed_ can be recovered from it.
@@ -68,17 +92,21 @@
 void Tween::Update() {
     if (!playing_) return;
     elapsed_ += clocks().delta;
-    const double run = elapsed_ - delay;
+    const double run = elapsed_ - RunDelay(delay);
     if (run < 0) return;
-    // Keeps a zero duration from dividing by zero.
-    const double d = std::max(1e-6, static_cast<double>(duration));
-    double p = run / d;
+    const double length = RunLength(duration);
+    // The floor keeps a run without length from dividing by zero.
+    double p = run / std::max(kMinDuration, length);
     bool finished = false;
     if (style == Style::kOnce) {
         if (p >= 1 - 1e-9) {
             p = 1;
             finished = true;
         }
+    } else if (length <= 0) {
+        // fmod would leave an arbitrary remainder each frame, so a cycle without length rests at
+        // the end of its direction.
+        p = 1;
     } else if (style == Style::kLoop) {
         p = std::fmod(p, 1.0);
     } else {
